For every step of decim_ samples, the beat sensor goes round all its bands and adds up only the few samples of that step. With short steps, much of the work is probably entering and leaving tiny loops, and each band's samples are visited in scraps. The step levels of a chunk should be worked out band by band in one go, and the beats then sensed from them step by step. Levels, beats and the step carried over between chunks must stay exactly as they are, to the bit. A small extra buffer per band is acceptable.

In senseBeats, the part of a chunk that lies in the range is walked in pieces of at most decim_ samples. For each piece accumulate goes over all the bands, loads band.acc, adds a handful of samples and stores the sum again. When decimCount_ reaches decim_, closeStep divides the sums, clears them and gives each sensor its level. The arithmetic is right, but the loops are nested the wrong way round for short steps.

Take a chunk of 500 samples in the range, six bands, decim_ at 4 and decimCount_ at 0. The present loop calls accumulate 125 times, and each call enters six inner loops of four samples, which makes 750 tiny loops. Each of them fetches the band, its samples and its sum anew. The additions themselves are cheap, so I expect the bookkeeping around them to be a large share of the cost, although that is an inference from the structure and not a measurement.

Only the sensing has to go step by step across the bands. What one band found is compared with what the others found at the same step, so putLevel must see the first step of all the bands before the second step of any. The summing has no such tie, because a band's sum depends on that band's samples alone. I can therefore finish the summing for the whole chunk first and keep the sensing in its present order.

The place for the intermediate result exists already. SensorBand declares levels, described as the levels of the steps that the chunk in hand closes, and makeBands does not allocate it today. I fill exactly that array. SensorBand also has nextPeak, but its description ties it to levels that confirm a peak, so I leave it alone and pass the step number to putLevels as an argument instead.

The array needs a safe size. At most decim - 1 samples are left over from earlier chunks, so a chunk of blockLen samples closes at most blockLen / decim + 1 steps. With blockLen at 500 and decim at 4 that gives 126 places, and with decim at 1 it gives 501, one more than can be used. maxSteps states this bound, and makeBands allocates once per band, so no levels are allocated while audio is running.

Bit equality is the firm requirement, because a level that differs in its last bit can move a threshold decision. Each band's sum still starts from its carried value or from 0.0F, takes the samples in their order, and is divided once by the same float form of decim. I do not split one band's sum into partial sums. That would be faster still, but it would change the rounding.

What I can do safely is sum two neighbouring bands in the same loop. One float sum has to wait for its own previous addition, and a second, independent sum can use that time. sumSteps is a template over the number of bands, and accumulate calls it with 2 for as long as a pair is left and with 1 for an odd last band. Two is a modest choice that works for any band count without assuming four or six.

Here is a chunk border with values. Let decim_ be 4, decimCount_ 3 and a band's acc 1.5, and let six samples of 0.5 lie in the range. The present code adds one sample, reaches 2.0 and puts the level 0.5. It then adds four samples for another level of 0.5, and finally adds one, which leaves acc at 0.5 and decimCount_ at 1. That takes three calls of accumulate.

With the new code held is 9, so steps is 2 and decimCount_ becomes 1. Inside sumSteps, missing starts at 1, the first level is 2.0 / 4, missing then becomes 4, and the second level is 2.0 / 4 as well. The one remaining sample goes into acc as 0.5. The sensors then receive 0.5 and 0.5, in the same two steps, after a single call of accumulate.

Two cases at the edges matter. When the chunk lies outside the range, or the range is empty, last is not greater than first; the present loop then does not run and the result is false, and an early return keeps that. When decim_ is very large, adding decimCount_ and the sample count as int could overflow, so held is 64 bits wide. The present loop avoids that sum by subtracting, and I do not want to lose that property.

The order of the state changes needs care. accumulate reads decimCount_ as the number of samples already in the open step, so senseBeats may update it only after accumulate returns. closeStep no longer resets it or touches the sums, because both are settled before the first level is put. It begins with selectBand and keeps its signature and its result, which means that the class declaration can stay as it is.

One difference is visible from inside a chunk. By the time a step is closed, decimCount_ and acc already describe the end of the chunk and not the end of that step. closeStep probably leads to the listener being told about beats, so a listener that resets or recreates the sensor from within that call would meet levels worked out beforehand. I consider such a listener unlikely, but it still has to be checked that none does this.

I also considered swapping the loops without a levels array, by running each band through the whole chunk including putLevel. That would be shorter, but clearBeat and putLevel would then run through all the steps of one band before the next band began, and the comparison within a step would be lost. Keeping the present structure and merely unrolling the small loop would leave the repeated entry per step and band. The buffer is the small price for a correct order.

A test should feed the same signal through put in different cuts, including cuts shorter than a step, and compare the reported interval, position and level exactly with those of one long call. Steps of 1, of a length that does not divide the chunk, and of more than a chunk cover the bound and the carry. An odd number of bands would exercise the single-band path, if the band designs permit one. A range that begins and ends inside a step is worth pinning down too, since first and last decide what enters the sums.

@@ -2,8 +2,10 @@
 #include "peakss/BeatSensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/truncation.h"
 #include "peakss/BeatSensorSignal.h"
@@ -21,6 +23,58 @@
 constexpr int kBlocksPerSecond = 75;
 // Two votes may be one beat that two bands heard: a tempo needs more.
 constexpr int kMinVotes = 3;
+
+// The most steps that a chunk can close: the samples left over from earlier chunks are fewer than a step.
+std::size_t maxSteps(int chunkLen, int decim) {
+    return static_cast<std::size_t>(chunkLen / decim) + 1;
+}
+
+// Adds the samples from `from` up to `to` to the sum of their band, in their order: any other order rounds differently.
+template <std::size_t kBands>
+void addInOrder(std::array<float, kBands>& sums, const std::array<const float*, kBands>& samples,
+                int from, int to) {
+    std::array<float, kBands> acc = sums;
+    for (int i = from; i < to; ++i) {
+        for (std::size_t b = 0; b < kBands; ++b) acc[b] += samples[b][i];
+    }
+    sums = acc;
+}
+
+// Sums count samples of each of kBands neighbouring bands, and leaves the level of every step they close in the
+// band's levels and the sum of the step still open in its acc. `open` samples are in acc already.
+//
+// A sum waits for its own last addition; with two bands taken together, the processor adds to the one meanwhile.
+template <std::size_t kBands>
+void sumSteps(SensorBand* bands, int from, int count, int open, int decim) {
+    std::array<float, kBands> sums{};
+    std::array<const float*, kBands> samples{};
+    for (std::size_t b = 0; b < kBands; ++b) {
+        sums[b] = bands[b].acc;
+        samples[b] = bands[b].samples.get();
+    }
+    const auto samplesPerStep = static_cast<float>(decim);
+    const int end = from + count;
+    int at = from;
+    int missing = decim - open;
+    for (std::size_t step = 0; end - at >= missing; ++step) {
+        addInOrder(sums, samples, at, at + missing);
+        for (std::size_t b = 0; b < kBands; ++b) bands[b].levels[step] = sums[b] / samplesPerStep;
+        sums.fill(0.0F);
+        at += missing;
+        missing = decim;
+    }
+    addInOrder(sums, samples, at, end);
+    for (std::size_t b = 0; b < kBands; ++b) bands[b].acc = sums[b];
+}
+
+// Gives every band its level of one step. The bands take the steps together, as their beats are compared step by step.
+void putLevels(SensorBand* bands, int bandNum, int step) {
+    for (int b = 0; b < bandNum; ++b) {
+        SensorBand& band = bands[b];
+        band.buffer.clearBeat();
+        band.sensor.putLevel(band.levels[static_cast<std::size_t>(step)], band.buffer);
+    }
+}
 
 void rectify(float* samples, int n) {
     for (int i = 0; i < n; ++i) samples[i] = std::fabs(samples[i]);
@@ -53,6 +107,7 @@
     for (int b = 0; b < bands; ++b) {
         SensorBand& band = made[static_cast<std::size_t>(b)];
         band.samples = std::make_unique<float[]>(static_cast<std::size_t>(blockLen));
+        band.levels = std::make_unique<float[]>(maxSteps(blockLen, decim));
         band.buffer.create(b);
         band.sensor.setSamplingRate(rate);
         band.sensor.setStep(decim);
@@ -134,37 +189,29 @@
     // Stops at the end of the range, so that it cannot wrap and enter the range again.
     counter_ =
         static_cast<std::int32_t>(std::min(seen + count, std::max<std::int64_t>(end_, seen)));
+    if (last <= first) return false;
+    // In 64 bits, as a step may be of any length.
+    const std::int64_t held = static_cast<std::int64_t>(decimCount_) + (last - first);
+    accumulate(first, last - first);
+    const auto steps = static_cast<int>(held / decim_);
+    decimCount_ = static_cast<int>(held % decim_);
     bool chosen = false;
-    for (int i = first; i < last;) {
-        const int part = std::min(decim_ - decimCount_, last - i);
-        accumulate(i, part);
-        i += part;
-        decimCount_ += part;
-        if (decimCount_ == decim_ && closeStep()) chosen = true;
+    for (int step = 0; step < steps; ++step) {
+        putLevels(bands_.get(), bandNum_, step);
+        if (closeStep()) chosen = true;
     }
     return chosen;
 }
 
 void BeatSensor::accumulate(int from, int count) {
-    for (int b = 0; b < bandNum_; ++b) {
-        SensorBand& band = bands_[static_cast<std::size_t>(b)];
-        const float* samples = band.samples.get() + from;
-        float acc = band.acc;
-        for (int i = 0; i < count; ++i) acc += samples[i];
-        band.acc = acc;
-    }
+    int b = 0;
+    for (; b + 1 < bandNum_; b += 2)
+        sumSteps<2>(bands_.get() + b, from, count, decimCount_, decim_);
+    if (b < bandNum_) sumSteps<1>(bands_.get() + b, from, count, decimCount_, decim_);
 }
 
 bool BeatSensor::closeStep() {
-    decimCount_ = 0;
-    const auto samplesPerStep = static_cast<float>(decim_);
-    for (int b = 0; b < bandNum_; ++b) {
-        SensorBand& band = bands_[static_cast<std::size_t>(b)];
-        const float level = band.acc / samplesPerStep;
-        band.acc = 0.0F;
-        band.buffer.clearBeat();
-        band.sensor.putLevel(level, band.buffer);
-    }
+    // Every band has taken its level of the step by now.
     const PeakBuffer* chosen = selectBand();
     if (chosen == nullptr) return false;
     lastInterval_ = chosen->interval();
